The server outage test covers only a server that is killed in the middle of a reload. An administrator's orderly stop is not covered, and the test ends without showing that loading works again once the server is back. The database also stays unchanged between the two loads, so a table wrongly replaced by a complete reload would look the same as the one that was in service. Please cover both ways of stopping, make a replaced table detectable, and check that the same connection and table load the current data after the server returns.

The outage test loads the price table once, sets killAtFirstRecord and loads again. Progress reacts to position 1 by calling m_server.kill(), so the reload loses its server while it reads. Afterwards the test compares the row count and the first code with the remembered values and checks that the progress is hidden. That is a sound core, but it leaves three gaps, and all of them concern the same event: a server that goes away under a running program.

The first gap is the kind of outage. Progress can only call kill(), which is SIGKILL, the crash or pulled cable. FirebirdTestServer also offers terminate(), which sends SIGTERM the way an administrator stops a server. An orderly shutdown gives the server a chance to end its attachments itself, so the client may see a different error than a bare broken connection. The loader's contract is the same for any database error: the table in service stays, the progress is hidden and a DbError reaches the caller. Both endings should therefore meet the same checks.

The second gap is quieter. Nothing changes in the database between the first load and the reload. The comment says the remembered cell proves that the old contents stay, but a full reload of unchanged data produces that same cell. Suppose the first load gives a rowCount() of 300. If a faulty loader put the complete new rows into service and only then threw, the table would again have 300 rows and the same first code, and the present checks would pass. They do catch a truncated or emptied table, but not a replaced one.

Adding one product after the first load closes this. With the same starting value of 300, the rows in the database now amount to a count of 301, because rowCount() is the data rows plus a header and a trailing row. After the failed reload the table must still report 300, so the faulty loader would be exposed by reporting 301. The existing comparison with rows stays as it is and simply becomes able to tell the two cases apart.

The third gap is what follows the outage. The test stops at the failed reload, while an operator cares whether the program works again when the server does. FirebirdTestServer has restart(), which brings a stopped server back on the same port and folder with its databases. That makes it possible to use the same SqlConnection object and the same PriceTable, which is the interesting case: leftovers of the failed load in either of them would show up here. A fresh connection and a fresh table would prove much less.

For the two endings I make the test value-parameterised instead of writing a second one. Everything except the call that stops the server is identical, and a copied body would drift. The parameter is a small Outage struct holding a name and a pointer to a member function of FirebirdTestServer. Progress receives it with the server and calls it at the first record. A boolean next to killAtFirstRecord would also work, but two flags allow a meaningless combination and force a branch into setPosition. Since the flag no longer always means a kill, I rename it stopAtFirstRecord.

A struct parameter would by default be printed by GoogleTest as raw bytes, and those bytes contain addresses. I give Outage a PrintTo that writes its name, the same approach the test support code takes for ShopShape, and let PrintToStringParamName build the test names from it. The cases then end in Killed and Terminated, so a failure says at once which ending broke. PrintTo needs std::ostream, so the file includes the ostream header directly.

The added product needs a key that cannot collide with the generated ones. I do not want to rely on how those are numbered, so the statement takes max(Codprod) + 1 from Produto itself. It runs through demodb::ExecuteSql on connection.attachment(), in its own transaction, so it is finished before the reload begins. It uses 'S' for Ativo and gives the product no variants, which probably makes it exactly one row of the load query. The recovery check depends on that.

The order after the outage matters. open() does nothing while the connection counts as open, so calling it directly after restart() could leave the dead attachment in place. I therefore close first; close() is noexcept, and detaching ignores the error of a server that is gone. Closing before restart() also releases the client's end of the old socket before the server takes the same port again. The stop flag has to be cleared before the last load as well, otherwise Progress would stop the restarted server at its first record.

After the final load I expect rows + 1, so 301 in the example. This number does two jobs: it shows that the load completed, and that it brought in data the table had not held before. An expectation of plain rows would also be met by a load that quietly did nothing. I do not compare the first code at this point, because the new description may sort ahead of the others and legitimately change row 1.

Both cases start their own server, so the test costs one more server start plus a restart in each case. I accept that, because sharing the suite's server from ServerTest would let an outage disturb unrelated tests. The product survives the kill because its transaction has ended by then and only the process dies, not the machine. restart() promises the databases along with the server.

What the test has to pin down is now one sequence for both endings: a good load, a change in the shop's data, a reload that fails with DbError and leaves the older rows in service with the progress hidden, and a later load that shows the change. No existing check is dropped or loosened. The comments that speak of a kill, at the top of the file and above the test, have to describe the stop and the return instead, and the one about the remembered cell should no longer claim more than it proves.

@@ -4,12 +4,14 @@
  * its own configuration files into a temporary directory with "program" and "current"
  * subdirectories. runPhase then builds DatabaseComponents on those directories, reads stored
  * credentials into the alias database and runs the phase, whose refusals surface as
- * DatabasePhaseError. The last test uses its own server, which it kills during a reload.
+ * DatabasePhaseError. The last test runs once for each way a server stops, each time on a server of
+ * its own: it stops the server during a reload, starts it again and loads once more.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "catalogue/price_table.h"
@@ -132,28 +134,43 @@
     }
 }
 
+// One way a server goes away: its name in the test's parameter and the call that stops the server.
+struct Outage {
+    const char* name;
+    void (FirebirdTestServer::*stop)();
+};
+
+// The name alone, where the bytes of the struct would show.
+void PrintTo(const Outage& outage, std::ostream* out) {
+    *out << outage.name;
+}
+
 // The server goes away while a reload reads: the load fails with the client's message and the table
-// that was in service stays.
+// that was in service stays. The outage says how the server goes.
 class Progress final : public catalogue::ProgressReporter {
 public:
-    explicit Progress(FirebirdTestServer& server) : m_server(server) {}
+    Progress(FirebirdTestServer& server, const Outage& outage) : m_server(server), m_outage(outage) {}
     void setMaximum(int64_t) override {}
     void setPosition(int64_t position) override {
-        if (killAtFirstRecord && position == 1) m_server.kill();
+        if (stopAtFirstRecord && position == 1) (m_server.*m_outage.stop)();
     }
     void show() override { lastShown = true; }
     void hide() override { lastShown = false; }
-    bool killAtFirstRecord = false;
+    bool stopAtFirstRecord = false;
     bool lastShown = false;
 
 private:
     FirebirdTestServer& m_server;
-};
-
-// The first load runs with the kill flag off and must bring in more than 100 rows. The reload then
-// kills the server at record 1 and must throw DbError. The table's row count and first code stay
-// as they were, and the progress is hidden.
-TEST(ServerGoneAway, AReloadFailsAndKeepsTheTableInService) {
+    Outage m_outage;
+};
+
+class ServerGoneAway : public ::testing::TestWithParam<Outage> {};
+
+// The first load runs with the stop flag off and must bring in more than 100 rows. One product is
+// then added to the database. The reload stops the server at record 1 and must throw DbError. The
+// table's row count and first code stay as they were, and the progress is hidden. Once the server is
+// back, the same connection and table load again, now with the added product.
+TEST_P(ServerGoneAway, AReloadFailsAndKeepsTheTableInService) {
     FirebirdTestServer server;
     {
         database::Attachment db =
@@ -165,14 +182,19 @@
         testsupport::ConnectionParams(server.remotePath("gone.fdb"), FirebirdTestServer::kPassword));
     connection.open();
     catalogue::PriceTable table;
-    Progress progress(server);
+    Progress progress(server, GetParam());
     catalogue::LoadPriceTable(table, connection, progress);
     const int rows = table.rowCount();
     ASSERT_GT(rows, 100);
-    // A remembered cell proves the old contents stay, not just an equal row count.
+    // A remembered cell shows that the texts stay too, not just the row count.
     const std::string firstCode(table.cell(0, 1));
-
-    progress.killAtFirstRecord = true;
+    // With one product more in the database, a table replaced by the reload would have another row
+    // count than the one in service. The key follows the highest one, so it is free.
+    demodb::ExecuteSql(connection.attachment(),
+                       "insert into Produto (Codprod, Referencia, Descricao, Preco, Ativo) "
+                       "select max(Codprod) + 1, 'BACK', 'ITEM', 1, 'S' from Produto");
+
+    progress.stopAtFirstRecord = true;
     try {
         catalogue::LoadPriceTable(table, connection, progress);
         FAIL() << "the reload did not fail";
@@ -182,6 +204,21 @@
     EXPECT_EQ(table.rowCount(), rows);
     EXPECT_EQ(table.cell(0, 1), firstCode);
     EXPECT_FALSE(progress.lastShown);
-}
+
+    // Closed first: opening does nothing while the connection still counts as open.
+    progress.stopAtFirstRecord = false;
+    connection.close();
+    server.restart();
+    connection.open();
+    ASSERT_TRUE(connection.isOpen());
+    catalogue::LoadPriceTable(table, connection, progress);
+    // The added product shows that these rows were read after the outage.
+    EXPECT_EQ(table.rowCount(), rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ServerGoneAway,
+                         ::testing::Values(Outage{"Killed", &FirebirdTestServer::kill},
+                                           Outage{"Terminated", &FirebirdTestServer::terminate}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
